The backing of the tune is the same in all 24 bars: one drum bar, one arpeggio figure and no other layer, whichever section is playing. The middle section therefore does not stand out, the return of the first section gets no lift from its backing, and no section end leads into the next, including the point where the loop restarts. Please give the three sections different backings and let the last bar of each one lead into what follows. Melody, chords, bass line, tempo, the 48-second length and the seamless loop must stay as they are.

The backing comes from accompaniment, which takes a list of chords, a start time and a bar length. Music::write calls it three times: with kSectionA at 0, kSectionB at bar 8 and kSectionA again at bar 16. The chords are the only musical input that differs between the calls. Everything else in the backing is fixed inside the bar loop, so a listener hears the same drum bar 24 times in a row, and the middle section differs only in its harmony and its tune.

The cause is that the drums and the arpeggio are written as control flow. The kick falls where k % 2 == 0 over four beats, the clap falls on the other two, and the hats run over eight eighths at 0.08 or 0.05. The arpeggio is a local array of eight notes. Nothing in the signature lets a section ask for something else, and nothing in the loop treats the eighth bar differently from the first.

I could add flags to accompaniment and branch on them, but each new rhythm would then be another arithmetic condition that nobody can read as music. The file already keeps its chords and melodies in tables and has helpers walk them, so the drums and the arpeggio should move into tables as well. I want one Groove per drum bar and one Section per stretch of the tune. The Section names its chords, its groove, its arpeggio figure and the level of a held chord.

For the drums I choose strings, with one row each for kick, clap and hat. An 'x' is a full hit, an 'o' a soft one and a '.' a rest. A row divides its bar evenly, so eight characters are eighths and sixteen are sixteenths. That matters for the ends of sections, because a roll in eighths is only 0.25 s per step and sounds sluggish, while sixteenths give 0.125 s. A soft hit plays at 0.625 of the full level, and the factor is not arbitrary: 0.08 times 0.625 is 0.05, the level the off-beat hats have today.

With that factor, the present drum bar can be written down without loss. Kick "x...x..." lands on eighths 0 and 4, which are beats 1 and 3. Clap "..x...x." lands on beats 2 and 4, and hat "xoxoxoxo" alternates 0.08 and 0.05. The first section keeps this groove for its first seven bars, so the tune still opens in the same way. The middle section adds a kick on eighth 3 and plays every hat at full level. The return adds a kick on the last eighth and runs the hats in sixteenths.

The last bar of each section plays a fill instead of the section's groove. In the first section that bar starts at 14 s. Today it has kicks at 14.0 and 15.0, claps at 14.5 and 15.5, and eight hats. With the fill, the kicks stay where they are and the hats stop after 14.75. The claps come at 14.5, then softly at 15.0, 15.25 and 15.5, and at full level at 15.625, 15.75 and 15.875, so they push into the new section at 16 s. The melody leaves room for this: the last bar of kMelodyB rests for two eighths right after its opening long note, just where the roll begins.

The arpeggio becomes a string of digits that index six chord tones: root, third and fifth, then the same three an octave higher. The present array is exactly "01242132" in that scheme, and the first section and the return both keep it. The middle section uses "24354342", which sits higher. Over its first chord, F with 41, 45 and 48, the present figure plays 53, 57, 60, 69, 60, 57, 65, 60. The new one plays 60, 69, 65, 72, 69, 65, 69, 60. It starts higher and reaches the upper fifth, which the old figure never touches.

The third difference is a held chord under the arpeggio, built from the lower three of the same tones and raised an octave as the arpeggio is. For that F bar it holds 53, 57 and 60. It is a quiet sine with a 0.2 s attack, lasting 95% of the bar, so consecutive chords do not run into each other. The first section sets its level to 0 and skips it, the middle section uses 0.05 and the return 0.035. The bass loop stays untouched, because root and fifth on the beats hold all three sections together.

The loop point needs a check of its own. The last section also ends with the fill, and its final clap starts at 47.875 s and lasts 0.12 s, so it finishes just before 48 s. Anything that rings longer is handled by the wrapping buffer, as the tails already are. The roll therefore leads into the first bar on every repeat, which is the same join a listener hears between the sections.

In Music::write, the three calls become a walk over the arrangement, with the start time advancing by the number of chords times barLen. With eight chords per section this gives 0, 16 and 32 s, exactly the present starts. The melody calls keep their explicit offsets of 8 and 16 bars. Anyone who changes the length of a section still has to move those offsets, and Music::kBars, which fixes the buffer length, would have to follow.

The balance of the mix can shift a little even where the notes are the same. The parts add up in one buffer, and its level is shaped over the whole mix, so a higher peak in a later section scales the opening too. I keep the held chords quiet compared with the melody's 0.2 for this reason, and the final peak is still set by normalise. The whole change is only audible in the written file; the signature of write and the WAV format stay.

A test can only reach the result through the written WAV, since the tables are private to this source. It should pin the length, which at Synth::kRate of 22050 and 48 s is 1,058,400 samples, and check that the peak is still about 0.8 of full scale. It could also compare the stretch from 15 to 16 s with the same stretch of an earlier bar to show that the section end differs. Whether the fill and the held chords sit well in the mix still has to be judged by ear.

@@ -1,6 +1,7 @@
 /*
  * Mixes a 48-second tune into one synthesiser buffer and saves it. The tables hold eight bars per
- * section, and two helpers walk them, turning bar and note positions into start times in seconds.
+ * section and the drums, arpeggio and held chords that back each one; the helpers walk them, turning
+ * bar, note and drum positions into start times in seconds.
  * The parts add up in the shared buffer; its level is shaped once the last part is in, and writing
  * comes last.
  */
@@ -29,6 +30,19 @@
 const std::vector<Chord> kSectionA = {C, G, Am, F, C, G, F, C};
 const std::vector<Chord> kSectionB = {F, G, Em, Am, F, G, C, G};
 
+// One bar of drums: 'x' is a hit, 'o' a soft hit, '.' a rest. A row divides the bar evenly, so eight
+// characters are eighths and sixteen are sixteenths.
+struct Groove {
+  std::string kick, clap, hat;
+};
+const Groove kPlain{"x...x...", "..x...x.", "xoxoxoxo"};
+const Groove kDriving{"x..xx...", "..x...x.", "xxxxxxxx"};
+const Groove kFull{"x...x..x", "..x...x.", "xoxoxoxoxoxoxoxo"};
+// Replaces the last bar of every section: the hats stop halfway and a clap roll leads on.
+const Groove kFill{"x...x...", "....x...o.o.oxxx", "xoxo...."};
+// Level of a soft hit relative to a full one.
+const double kSoft = 0.625;
+
 // The lengths in a bar must add up to 8, as 2 + 2 + 3 + 1 in the second; less leaves a gap, more
 // overlaps the next bar.
 const std::vector<std::vector<Note>> kMelodyA = {
@@ -42,6 +56,20 @@
     {{79, 2}, {76, 2}, {83, 2}, {79, 2}}, {{81, 3}, {79, 1}, {76, 2}, {72, 2}},
     {{77, 2}, {81, 2}, {84, 2}, {86, 2}}, {{86, 2}, {84, 2}, {83, 2}, {79, 2}},
     {{88, 2}, {86, 1}, {84, 1}, {79, 2}, {76, 2}}, {{84, 4}, {0, 2}, {79, 1}, {77, 1}},
+};
+
+// How a section is backed. The arpeggio has one digit per eighth: 0, 1, 2 are root, third and fifth,
+// and 3, 4, 5 the same an octave up.
+struct Section {
+  const std::vector<Chord>& chords;
+  Groove groove;
+  std::string arp;
+  double pad;   // level of each held chord note, 0 leaves them out
+};
+const Section kArrangement[] = {
+    {kSectionA, kPlain, "01242132", 0.0},
+    {kSectionB, kDriving, "24354342", 0.05},
+    {kSectionA, kFull, "01242132", 0.035},
 };
 
 void melody(Synth& s, const std::vector<std::vector<Note>>& bars, double barStart, double barLen, Wave wave,
@@ -63,10 +91,24 @@
   }
 }
 
-void accompaniment(Synth& s, const std::vector<Chord>& chords, double barStart, double barLen) {
+// Calls hit(start, level) for every hit in one row of a groove.
+template <typename Hit>
+void playRow(const std::string& row, double t0, double barLen, Hit hit) {
+  const double step = barLen / row.size();
+  for (size_t k = 0; k < row.size(); ++k)
+    if (row[k] != '.') hit(t0 + k * step, row[k] == 'o' ? kSoft : 1.0);
+}
+
+void drums(Synth& s, const Groove& g, double t0, double barLen) {
+  playRow(g.kick, t0, barLen, [&s](double t, double level) { s.kick(t, 0.5 * level); });
+  playRow(g.clap, t0, barLen, [&s](double t, double level) { s.noise(t, 0.12, 0.22 * level, 0.45, 0.002); });
+  playRow(g.hat, t0, barLen, [&s](double t, double level) { s.noise(t, 0.03, 0.08 * level, 0.95); });
+}
+
+void accompaniment(Synth& s, const Section& sec, double barStart, double barLen) {
   const double beat = barLen / 4, eighth = barLen / 8;
-  for (size_t b = 0; b < chords.size(); ++b) {
-    const Chord& ch = chords[b];
+  for (size_t b = 0; b < sec.chords.size(); ++b) {
+    const Chord& ch = sec.chords[b];
     const double t0 = barStart + b * barLen;
     // Bass: root and fifth on the beats.
     for (int k = 0; k < 4; ++k) {
@@ -75,17 +117,18 @@
       s.tone(t0 + k * beat, beat * 0.8, freq(m), freq(m), Wave::Triangle, 0.35, 0.005, 0.25);
     }
     // Plucked arpeggio on the eighths.
-    const int arp[8] = {ch.root, ch.third, ch.fifth, ch.third + 12, ch.fifth, ch.third, ch.root + 12, ch.fifth};
-    for (int k = 0; k < 8; ++k)
-      s.tone(t0 + k * eighth, eighth * 0.9, freq(arp[k] + 12), freq(arp[k] + 12), Wave::Square, 0.06, 0.003, 0.08);
-    // Drums: kick on 1 and 3, clap on 2 and 4, hats on every eighth.
-    for (int k = 0; k < 4; ++k) {
-      if (k % 2 == 0)
-        s.kick(t0 + k * beat, 0.5);
-      else
-        s.noise(t0 + k * beat, 0.12, 0.22, 0.45, 0.002);
+    const int tones[6] = {ch.root, ch.third, ch.fifth, ch.root + 12, ch.third + 12, ch.fifth + 12};
+    for (size_t k = 0; k < sec.arp.size(); ++k) {
+      const double f = freq(tones[sec.arp[k] - '0'] + 12);
+      s.tone(t0 + k * eighth, eighth * 0.9, f, f, Wave::Square, 0.06, 0.003, 0.08);
     }
-    for (int k = 0; k < 8; ++k) s.noise(t0 + k * eighth, 0.03, k % 2 ? 0.05 : 0.08, 0.95);
+    // Held chord, swelling in slowly under the arpeggio.
+    for (int k = 0; k < 3 && sec.pad > 0; ++k) {
+      const double f = freq(tones[k] + 12);
+      s.tone(t0, barLen * 0.95, f, f, Wave::Sine, sec.pad, 0.2);
+    }
+    // Drums: the section's groove, with the fill in its last bar.
+    drums(s, b + 1 == sec.chords.size() ? kFill : sec.groove, t0, barLen);
   }
 }
 
@@ -96,9 +139,11 @@
   Synth s(seconds(), true);
   // At tempo 120 a bar lasts 2 s, so the sections start at 0, 16 and 32 s.
   const double barLen = 4 * 60.0 / kTempo;
-  accompaniment(s, kSectionA, 0, barLen);
-  accompaniment(s, kSectionB, 8 * barLen, barLen);
-  accompaniment(s, kSectionA, 16 * barLen, barLen);
+  double start = 0;
+  for (const Section& sec : kArrangement) {
+    accompaniment(s, sec, start, barLen);
+    start += sec.chords.size() * barLen;
+  }
   melody(s, kMelodyA, 0, barLen, Wave::Square, 0.2, 0);
   melody(s, kMelodyB, 8 * barLen, barLen, Wave::Square, 0.2, 0);
   melody(s, kMelodyA, 16 * barLen, barLen, Wave::Triangle, 0.32, 0);
